The message key tests judge only the sources that the walk manages to read. If a source folder or one of its subfolders can't be opened, it contributes no files and leaves no trace. A source file that can't be opened looks the same as an empty one. After a folder is renamed, its keys could therefore go unchecked while the tests still pass. Please make the tests fail when a source folder or file can't be opened, naming each path, and show the same information where an unreadable message file or a rule without hits is reported. Empty files must remain acceptable.

The key walk is only as good as the set of sources it reads, and today nothing verifies that set. ListSources calls opendir, and when the result is null it simply returns. Its own comment says that such a folder adds nothing and reports nothing. ReadWhole has the same weakness one level down: it streams whatever the ifstream delivers and returns the string, so a file that failed to open gives the same result as a file of zero bytes.

That matters because a missing source makes these tests easier to pass, not harder. A key that is never found is never looked up, so it can't be reported as lacking a text. The likely trigger is ordinary maintenance: somebody renames or moves a top-level folder and forgets the table that names it. The folders are spelled there as plain strings, so the compiler can't notice.

The rule test gives some protection, but not enough. It fails only when a rule has no hit at all in the whole walk. LiveConnection and DataStore share component 19780, for example, and most rules probably match in several folders. Losing one folder would then lower some counts without bringing any of them to zero.

KeyWalk already has the right place for this information. It carries a vector of strings called m_problems beside m_hitsPerRule, and the walk never puts anything into it in the lines that list and read the sources. I fill that vector rather than invent a second channel, and I give it a comment that says what belongs in it.

The first design question is whether the helpers should fail the test themselves, with an EXPECT inside ListSources or ReadWhole. I decide against that. WalkTheCode computes its result once and hands it to every test that asks, so a failure raised inside the walk would be charged to whichever test happens to run first. Collecting the problems as data lets one dedicated test report them under a name that says what is wrong.

Throwing an exception at the first unreadable folder is the other option. That would stop the walk, and the person repairing the table would learn of one missing folder per run. With a vector the walk goes on, and a single run names every folder and file that couldn't be opened. So both helpers take an io_problems parameter and append to it, in the same way as ListSources already appends to io_files.

In ListSources the null branch now pushes "can't open the folder " followed by the path, and then returns as before. The recursive call has to pass the same vector on, otherwise a subfolder without read permission would stay as silent as it is now. I make the parameter required instead of giving it a default, because a default would let a future caller drop the information without noticing.

In ReadWhole I test is_open directly after construction. An empty file opens successfully, so it skips the new branch and still gives an empty string with no problem recorded. I deliberately don't judge by the state of the ostringstream after the copy, since inserting from a stream buffer that yields no characters sets failbit on it. An empty file would then be taken for a broken one.

Take a folder path ending in "/~no such folder~" as an example. Under the present lines, ListSources leaves the files vector empty and the caller has nothing to distinguish this from a folder without sources. Under the new lines the files vector is still empty, but the problems vector holds one entry containing the full path. A second call for the DSI folder with the same two vectors then adds that folder's sources and leaves the number of problems at one.

A dangling symbolic link named gone.cpp shows the file side. It is not a directory, its name passes the source check, and so it is listed. At present ReadWhole returns an empty string for it, FoldBlanks folds that to nothing, and the rules find no hint in it. With the change the returned text is the same empty string, but m_problems gains "can't open the file " plus the path, and the new test fails on it.

ReadMessageEntries also calls ReadWhole, so it has to follow the new signature. It already insists that the text isn't empty, and that check stays exactly as strict. What improves is its message: today it prints only the base name of the message file, whether the file is missing or merely empty. Adding the problem list to that text gives the full path when opening failed, and leaves the message as it is when the file exists but has no content. This also helps with a messages directory configured without its final slash, because the wrongly joined path becomes readable.

The rule test benefits in the same way. Its failure text blames throw sites that changed shape, which is misleading if the folder that held those throw sites was never read. I append the problems there through a small ProblemList helper, which puts each problem on a line of its own and returns an empty string when there are none. The wording therefore changes only when the walk really missed something, and the condition being checked isn't touched.

For coverage, one new test goes over the m_problems of the real walk and adds a failure for each entry. It expects every folder in the table to exist, which follows from the table's purpose of naming top-level folders of the source tree. Further tests pin the helpers: a missing folder gives exactly one problem and doesn't stop the next listing, a missing file gives an empty text and one problem, and an empty file gives no problem at all. For the empty file I read /dev/null, which needs no temporary file or cleanup. The helpers already depend on opendir, so a POSIX path adds no new platform assumption.

I leave two things alone. The problem texts carry no system error reason, because the standard doesn't promise that an ifstream leaves one in errno, and the path is usually enough to find the cause. An error in the middle of reading a folder or file isn't detected either. Opening is where a renamed folder, a dangling link or a missing permission shows up, and those are the cases that can quietly shrink the walk during normal work.

@@ -45,14 +45,33 @@
     // Indexed like KEY_SITE_RULES. Counts the literals a rule was the first to claim, not all its
     // matches.
     std::vector<size_t> m_hitsPerRule;
+    // One text for each folder or file that the walk could not open. The keys in there are missing
+    // from m_keys, so the other tests can't notice them.
     std::vector<std::string> m_problems;
 };
 
-// A file that can't be opened gives an empty string, the same as an empty file. The key walk then
-// finds nothing in it, while ReadMessageEntries reports it.
-std::string ReadWhole(const std::string& in_path)
+// The problems as the tail of a failure text, each on a line of its own; empty when there are none.
+std::string ProblemList(const std::vector<std::string>& in_problems)
+{
+    std::string list;
+    for (const std::string& problem : in_problems)
+    {
+        list += "\n  " + problem;
+    }
+    return list;
+}
+
+// A file that can't be opened gives an empty string, the same as an empty file; the entry it adds
+// to io_problems tells the two apart.
+std::string ReadWhole(const std::string& in_path, std::vector<std::string>& io_problems)
 {
     std::ifstream stream(in_path, std::ios::binary);
+    // Asks the file stream and not the text below: copying an empty file sets the fail bit there.
+    if (!stream.is_open())
+    {
+        io_problems.push_back("can't open the file " + in_path);
+        return std::string();
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -82,14 +101,16 @@
     return false;
 }
 
-// Walks the tree depth first and appends to io_files. A folder that can't be opened adds nothing
-// and reports nothing. The order is that of readdir, which the walk may ignore because it collects
-// into sorted containers.
-void ListSources(const std::string& in_directory, std::vector<std::string>& io_files)
+// Walks the tree depth first and appends to io_files. A folder that can't be opened adds no files
+// but an entry to io_problems, and the walk goes on after it. The order is that of readdir, which
+// the walk may ignore because it collects its keys into sorted containers.
+void ListSources(const std::string& in_directory, std::vector<std::string>& io_files,
+                 std::vector<std::string>& io_problems)
 {
     DIR* directory = opendir(in_directory.c_str());
     if (nullptr == directory)
     {
+        io_problems.push_back("can't open the folder " + in_directory);
         return;
     }
     while (const dirent* entry = readdir(directory))
@@ -104,7 +125,7 @@
         const std::string path = in_directory + "/" + name;
         if (IsDirectory(path))
         {
-            ListSources(path, io_files);
+            ListSources(path, io_files, io_problems);
         }
         else if (IsSourceFile(name))
         {
@@ -212,10 +233,10 @@
         for (const SourceFolder& folder : SOURCE_FOLDERS)
         {
             std::vector<std::string> files;
-            ListSources(std::string(DOCODBC_SOURCE_DIR) + "/" + folder.m_folder, files);
+            ListSources(std::string(DOCODBC_SOURCE_DIR) + "/" + folder.m_folder, files, walk.m_problems);
             for (const std::string& file : files)
             {
-                const std::string folded = FoldBlanks(ReadWhole(file));
+                const std::string folded = FoldBlanks(ReadWhole(file, walk.m_problems));
                 // The hint search uses the UTF-8 string and the regular expressions use this wide
                 // copy of it.
                 const tolva_wstring text = tolva_wstring::CreateFromUTF8(folded);
@@ -384,8 +405,51 @@
         // Also fails for a rule whose literals were all claimed by earlier ones, so a new rule
         // placed after a broader one may need to move up.
         EXPECT_LT(0u, walk.m_hitsPerRule[r]) << "the rule \"" << KEY_SITE_RULES[r].m_name
-                                             << "\" no longer finds any key: the throw sites changed shape";
-    }
+                                             << "\" no longer finds any key: the throw sites changed shape"
+                                             << ProblemList(walk.m_problems);
+    }
+}
+
+// The other tests judge only the sources that the walk has read. A folder that was renamed without
+// its entry in SOURCE_FOLDERS would take its keys out of them unnoticed, so it fails here.
+TEST(MessageKeyWalk, EverySourceCouldBeOpened)
+{
+    for (const std::string& problem : WalkTheCode().m_problems)
+    {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST(MessageKeyWalk, AFolderThatCannotBeOpenedIsReported)
+{
+    const std::string missing = std::string(DOCODBC_SOURCE_DIR) + "/~no such folder~";
+    std::vector<std::string> files;
+    std::vector<std::string> problems;
+    ListSources(missing, files, problems);
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems[0].find(missing)) << problems[0];
+    // The problem doesn't keep the next folder from being listed, and that one adds none.
+    ListSources(std::string(DOCODBC_SOURCE_DIR) + "/DSI", files, problems);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(1u, problems.size()) << ProblemList(problems);
+}
+
+TEST(MessageKeyWalk, AFileThatCannotBeOpenedIsReported)
+{
+    const std::string missing = std::string(DOCODBC_SOURCE_DIR) + "/~no such file~.cpp";
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ReadWhole(missing, problems).empty());
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems[0].find(missing)) << problems[0];
+}
+
+TEST(MessageKeyWalk, AnEmptyFileIsNoProblem)
+{
+    std::vector<std::string> problems;
+    // Opens like any file and has nothing to read.
+    EXPECT_TRUE(ReadWhole("/dev/null", problems).empty());
+    EXPECT_TRUE(problems.empty()) << ProblemList(problems);
 }
 
 // One Error element with the package it stands in. An attribute the element lacks stays an empty
@@ -418,10 +482,11 @@
     std::vector<MessageEntry> entries;
     for (const std::string& file : files)
     {
+        std::vector<std::string> problems;
         // No separator is added here, so DOCODBC_MESSAGES_DIR has to end with a slash.
-        const tolva_wstring text =
-            tolva_wstring::CreateFromUTF8(ReadWhole(std::string(DOCODBC_MESSAGES_DIR) + file + "_en-US.xml"));
-        EXPECT_FALSE(text.IsEmpty()) << file;
+        const tolva_wstring text = tolva_wstring::CreateFromUTF8(
+            ReadWhole(std::string(DOCODBC_MESSAGES_DIR) + file + "_en-US.xml", problems));
+        EXPECT_FALSE(text.IsEmpty()) << file << ProblemList(problems);
         element.SetText(text);
         std::string package;
         for (tolva_int32 from = 0; element.Find(from); from = element.GetGroupEnd(0))
